An open that waits for a busy file restarts its waiting budget when it sees another save finish. It recognises a finished save by the file's device and inode number, and a file system can reuse an inode number. A save can therefore go unnoticed, and the open gives up with the sharing violation while others are still getting through. Such saves should count as well, within the existing overall limit. `OpenFile` also mixes the waiting, the judgement of empty files and repeated failure cleanup in one long body. Please separate these steps, keeping all other results and error codes.

`OpenFile` tries to open the path, and on a sharing violation it waits in growing steps and tries again. Two counters bound the waiting. `waited` counts towards `kArchiveWaitBudgetMs`, which is 5000, and `waitedInAll` counts towards `kArchiveWaitLimitMs`, which is six times that, 30000. When the path names a different file than before, `waited` goes back to zero, because another save has just finished and the queue is moving.

The weak point is how the code decides that the path names a different file. `FileIdentity` holds only `st_dev` and `st_ino`. Every finished save puts a new file in the path's place, so the inode number normally changes. Once the replaced file is gone, however, its number is free, and common file systems may give it to one of the next files created. Two saves between two looks can then leave the path on the same number it had before.

Take a waiter whose `holder` has inode 41. During one 100 ms wait, a first save puts inode 42 in place and inode 41 becomes free, and then a second save creates its file as inode 41 and puts that in place. The next failed open calls `identityOf` and gets the same device and 41. The present comparison says nothing happened, so `waited` keeps growing although two saves went through.

The numbers show where this ends. The steps are 5, 10, 20, 40 and 80, then 100 repeated. After 48 steps of 100 the sum is 4955, and the next step is cut to 45. If the file is still held after that step and the inode number looks the same, `waited` is 5000 and the loop ends with `ERROR_SHARING_VIOLATION`. With the write time in the identity, the comparison differs, the counter returns to zero, and the next step is twice 45, so 90 ms.

I add the last write time from the `stat` call that is already made, so there is no extra system call. The file of each save is written for that save, so its write time differs from that of the file which had the same inode number earlier, as long as the clock of the file system has moved on. I store seconds and nanoseconds as two plain members instead of a `timespec`, because `timespec` has no equality operator and the defaulted `operator==` of `FileIdentity` would then be deleted.

The change time `st_ctim` is an alternative, but it also moves when somebody changes permissions or adds a link, which is no sign of a finished save. The write time moves only when the file's data is written or somebody sets the time on purpose. If a holder writes into the file in place, that restarts the budget too. I accept this, because the overall limit of 30000 ms still ends the waiting in that case.

The second half of the work is the shape of `OpenFile`. The wait loop sits in a `for` header with three variables, a four-part condition and a step expression, and `opened` is assigned both before the loop and inside it. I move all of this into a function of its own in the anonymous namespace, `openWaiting`, which takes the file, the path and the access and returns whether the file is open. The reason for a failure stays in `file.error()`, where the caller already reads it.

A free function is the right form here rather than a private member. The loop needs nothing of the archive except the path, and a new member would change the class declaration that other modules compile against. The order of calls stays as it is: first open, then look at the holder, then wait, open again and look again. The step is still cut to what remains of the budget and of the limit, and it is the cut value that is doubled, so the sequence of waits passed to the test hook stays the same while no save is seen.

The judgement of an empty file is the next piece. Today it is a lambda, `unfinishedFirstSave`, combined with three further conditions and explained by a long comment in the middle of the function. I turn it into `lostItsContents`, which answers the question the caller really has. A file that this open created or that a writer holds has not lost anything. Otherwise the size returned by `plat::CopyBesideSize` decides.

The negation needs care. For a load, the present lambda accepts `copy >= 0`, so the contents are lost when `copy < 0`. For a store it accepts only `copy == 0`, so they are lost when `copy != 0`. With a copy of 120 bytes beside an empty file that nobody holds, a load still goes on and a store still fails with `ARCERR_CORRUPT`. With a result of -1, both fail with that code, as they do now. The copy is also still examined only after `created()` and `heldByWriter()` have both answered no.

The third piece is the cleanup after a failure. Five branches of `OpenFile` call `reset()`, set `m_lastError` and return 0, and four of them first save the error in a local variable. I put this into one local lambda, `fail`, which takes the code by value. The argument is evaluated before the body runs, so the code is read from the file object or from `m_lastError` before `reset()` touches anything. The two refusals at the top of the function can stay as they are, since at that point there is nothing to undo.

The missing file keeps its special place. A load that fails with `ERROR_FILE_NOT_FOUND` is no error: it sets `m_empty` and goes on to an empty root. A store that gets the same code fails with it. I write the condition the other way round, `!load || file->error() != plat::ERROR_FILE_NOT_FOUND`, so that the failing case returns first. A negative size still reports the file's own error, or `ERROR_READ_FAULT` when the file has none.

What callers can notice is limited to the waiting. An open that used to give up after 5000 ms because of a reused inode number may now wait longer, up to 30000 ms in all. The schedule service opens its files in a loop of its own around `OpenFile`, and it probably benefits, since it gets fewer sharing violations to handle. I still want to check that nothing there assumes a single call ends within the shorter time.

A test can pin down the waiting through `SetArchiveWaitHookForTests`. With a holder that never saves, the waits should add up to exactly 5000 and the error should be the sharing violation. Inode reuse is hard to force, but a hook that gives the held file a new write time, keeping its inode, produces the same comparison: the waits should then pass 5000 and stop at 30000. The empty-file cases for load and store should each keep a test of their own, because that condition is the one I have turned around.

@@ -47,11 +47,15 @@
 constexpr int kFirstWaitMs = 5;
 constexpr int kLongestWaitMs = 100;
 
-// Which file the path names now: every finished save puts a new file in the path's place.
+// Which file the path names now: every finished save puts a new file in the path's place. The
+// inode number of a replaced file can come back with a later save, so the time of the last write
+// tells the two apart.
 struct FileIdentity
 {
     dev_t device = 0;
     ino_t inode = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
     bool operator==(const FileIdentity&) const = default;
 };
 
@@ -60,7 +64,38 @@
     struct stat st = {};
     if (::stat(path.toLocal8Bit().constData(), &st) != 0)
         return {};
-    return {st.st_dev, st.st_ino};
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Opens the file, waiting while others hold it; on failure file.error() says why.
+// Others' saves hold a file for a moment each; growing waits let several pass in turn. The
+// budget counts from the last save seen to finish, so a crowd of savers that keeps taking the
+// file first does not make this one give up while they get through; only the limit on all the
+// waits together ends that.
+bool openWaiting(plat::File& file, const QString& path, plat::File::Access access)
+{
+    if (file.open(path, access))
+        return true;
+    FileIdentity holder = identityOf(path);
+    int sinceSave = 0;
+    int inAll = 0;
+    int wait = kFirstWaitMs;
+    while (file.error() == plat::ERROR_SHARING_VIOLATION && sinceSave < kArchiveWaitBudgetMs &&
+           inAll < kArchiveWaitLimitMs) {
+        wait = std::min({wait, kArchiveWaitBudgetMs - sinceSave, kArchiveWaitLimitMs - inAll});
+        waitFor(wait);
+        sinceSave += wait;
+        inAll += wait;
+        if (file.open(path, access))
+            return true;
+        const FileIdentity now = identityOf(path);
+        if (!(now == holder)) {
+            holder = now;
+            sinceSave = 0;
+        }
+        wait = std::min(wait * 2, kLongestWaitMs);
+    }
+    return false;
 }
 
 std::unique_ptr<CoArchiveNode> emptyRoot(const std::u16string& name, std::int32_t kind)
@@ -70,6 +105,19 @@
     root->DataID = kind;
     root->ItemID = 1;
     return root;
+}
+
+// Whether an opened file that is empty once had contents. It is nothing yet only while the first
+// save that made it has not finished: that save holds the file, or has marked it and is about to
+// take its lock (a reader reads it as not there yet, a store writes its place, only an empty mark
+// would the store lose). Left empty otherwise, it lost its contents, and reading or writing on
+// would make that final.
+bool lostItsContents(plat::File& file, const QString& path, bool load)
+{
+    if (file.created() || file.heldByWriter())
+        return false;
+    const std::int64_t copy = plat::CopyBesideSize(path);
+    return load ? copy < 0 : copy != 0;
 }
 
 } // namespace
@@ -165,80 +213,37 @@
     m_format = format;
     m_fileKind = fileKind;
 
+    // Nothing of a failed open stays but its error.
+    const auto fail = [this](DWORD error) -> BOOL {
+        reset();
+        m_lastError = error;
+        return 0;
+    };
+
     auto file = std::make_unique<plat::File>();
     const auto access = load ? plat::File::Access::ReadShared : plat::File::Access::ReadWriteCreate;
     if (!load)
         plat::MarkFirstSave(m_path);
-    bool opened = file->open(m_path, access);
-    // Others' saves hold a file for a moment each; growing waits let several pass in turn. The
-    // budget counts from the last save seen to finish, so a crowd of savers that keeps taking the
-    // file first never makes this one give up while they all get through.
-    FileIdentity holder = opened ? FileIdentity{} : identityOf(m_path);
-    for (int waited = 0, waitedInAll = 0, wait = kFirstWaitMs;
-         !opened && file->error() == plat::ERROR_SHARING_VIOLATION && waited < kArchiveWaitBudgetMs &&
-         waitedInAll < kArchiveWaitLimitMs;
-         wait = std::min(wait * 2, kLongestWaitMs)) {
-        wait = std::min({wait, kArchiveWaitBudgetMs - waited, kArchiveWaitLimitMs - waitedInAll});
-        waitFor(wait);
-        waited += wait;
-        waitedInAll += wait;
-        opened = file->open(m_path, access);
-        if (!opened) {
-            const FileIdentity now = identityOf(m_path);
-            if (!(now == holder)) {
-                holder = now;
-                waited = 0;
-            }
-        }
-    }
-    if (!opened) {
-        const DWORD error = file->error();
-        if (load && error == plat::ERROR_FILE_NOT_FOUND) {
-            m_empty = 1;
-        } else {
-            reset();
-            m_lastError = error;
-            return 0;
-        }
+    if (!openWaiting(*file, m_path, access)) {
+        // A load takes a missing file as an empty one.
+        if (!load || file->error() != plat::ERROR_FILE_NOT_FOUND)
+            return fail(file->error());
+        m_empty = 1;
     } else {
         m_fileSize = file->size();
-        if (m_fileSize < 0) {
-            const DWORD error = file->error() ? file->error() : plat::ERROR_READ_FAULT;
-            reset();
-            m_lastError = error;
-            return 0;
-        }
+        if (m_fileSize < 0)
+            return fail(file->error() ? file->error() : plat::ERROR_READ_FAULT);
         m_empty = m_fileSize == 0;
-        // An empty file is nothing yet only while the first save that made it has not finished:
-        // it holds the file, or has marked it and is about to take its lock (a reader reads it
-        // as not there yet, a store writes its place, only an empty mark would the store lose).
-        // Left empty otherwise, it lost its contents, and reading or writing on would make that
-        // final.
-        const auto unfinishedFirstSave = [&] {
-            const std::int64_t copy = plat::CopyBesideSize(m_path);
-            return load ? copy >= 0 : copy == 0;
-        };
-        if (m_empty && !file->created() && !file->heldByWriter() && !unfinishedFirstSave()) {
-            reset();
-            m_lastError = ARCERR_CORRUPT;
-            return 0;
-        }
+        if (m_empty && lostItsContents(*file, m_path, load != 0))
+            return fail(ARCERR_CORRUPT);
     }
 
     if (!m_empty) {
         std::vector<std::uint8_t> data;
-        if (!file->readAll(data)) {
-            const DWORD error = file->error();
-            reset();
-            m_lastError = error;
-            return 0;
-        }
-        if (!loadBuffer(data, fileKind, header)) {
-            const DWORD error = m_lastError;
-            reset();
-            m_lastError = error;
-            return 0;
-        }
+        if (!file->readAll(data))
+            return fail(file->error());
+        if (!loadBuffer(data, fileKind, header))
+            return fail(m_lastError);
         if (!load)
             m_readBytes = std::move(data);
     } else {
